When the call ends while a log line is waiting for a node that holds FOLIVOX.LOG, the line is dropped from the log even if that node has finished by then. It should still be logged if the log is free, without delaying the door's exit; otherwise standard error should give the actual reason.

LogData opens the log through OpenLog, which waits while another node holds it. The kit ends a call by throwing CallEnded, and od_sleep and od_kernel can do that during such a wait. The catch block then passes the line straight to NotLogged with kHeldAtTheEnd and rethrows. It never looks at the log again, so "held by another node when the call ended" is an assumption. od_exit runs the before-exit callback before it throws, so the other node has probably had time to finish its single write.

I make one further attempt inside the catch block. Calling OpenLog again would be wrong there: it waits, it may throw a second time, and the door should leave promptly once the call is over. A single log.Open has neither problem. I call log.Close first, because the exception could also arrive after the open had succeeded, and a second open might then collide with our own lock. Append and its failure report are now needed on two paths, so they move into a small helper, WriteLine, that both use.

Take a line such as `3\14\2025 21:05 GUEST entered door` that is waiting when the caller hangs up. If the other node has released the log by the time CallEnded arrives, the present code sends the line to standard error with the "held" reason, while the new code appends it to the log and prints nothing. If the node still holds the log, Open gives kInUse, and the result is the same kHeldAtTheEnd message as today. If the open fails for another reason, such as EACCES, the message carries the strerror text instead of blaming another node.

CallEnded is still rethrown in all of these cases, so the exit code is preserved. The line keeps the time at which the event happened, so it may land after a line that the before-exit callback wrote. A test should release the lock as the call ends and expect the line exactly once in the log, nothing on standard error, and CallEnded from LogData. A second test should keep the lock held and expect the existing message.

@@ -61,6 +61,14 @@
 
 constexpr char kHeldAtTheEnd[] = "held by another node when the call ended";
 
+// Appends the line to the log, unless why already tells what kept it from
+// being opened; a line not written goes to standard error with the reason.
+void WriteLine(dosfs::ExclusiveFile& log, const std::string& line,
+               std::optional<std::string> why) {
+    if (!why && !log.Append(line)) why = std::strerror(errno);
+    if (why) NotLogged(line, why->c_str());
+}
+
 // Opens the log for one line, waiting while another node holds it; the
 // spinner turns meanwhile and the cursor is put back where the screen left
 // it. Returns why the line cannot be written, or nothing.
@@ -114,12 +122,19 @@
     std::optional<std::string> why;
     try {
         why = OpenLog(log);
-    } catch (const CallEnded&) {  // the caller hung up meanwhile
-        NotLogged(line, kHeldAtTheEnd);
+    } catch (const CallEnded&) {
+        // The call ended meanwhile, and the other node may be done by now:
+        // one last try, with no more waiting.
+        log.Close();
+        const dosfs::OpenError err = log.Open("FOLIVOX.LOG", true);
+        if (err == dosfs::OpenError::kInUse)
+            why = kHeldAtTheEnd;
+        else if (err != dosfs::OpenError::kNone)
+            why = std::strerror(errno);
+        WriteLine(log, line, why);
         throw;
     }
-    if (!why && !log.Append(line)) why = std::strerror(errno);
-    if (why) NotLogged(line, why->c_str());
+    WriteLine(log, line, why);
 }
 
 }  // namespace door
